When a Play datagram is written, the number of inputs that fit comes from a separate size sum that must be kept in step with the input layout by hand. If the two ever disagree, the datagram is lost or carries fewer inputs than it could. That number should follow from the bytes really written, with the same datagrams as today. When the buffer ends exactly where the count of inputs belongs, `d.count` should become 0 instead of claiming inputs that never went out. Buffer bytes past the returned length may be overwritten.

A Play datagram carries as many inputs as fit, and today that number is worked out before a single input is written. The loop compares `InputBytes(d.inputs[fit])` with `room`, subtracts it, and goes on until an input is too long or the inputs run out. Only then does the count byte go out, followed by the inputs themselves through `WriteInput`.

The weakness is that `InputBytes` is a second description of the layout. It adds 2 bytes for action and events, 12 for a START and 1 for each shadow event, and its own comment says that it must match `WriteInput`. Nothing enforces that. Whoever gives an event another byte has to remember both functions, and the compiler says nothing if one is forgotten.

The two possible mistakes fail differently. If the sum is too small, the loop admits an input that does not fit, `WriteInput` overflows, `full` is set and `WriteDatagram` answers 0, so the whole datagram is lost although most of it was fine. If the sum is too large, the datagram is valid but holds fewer inputs than it could, which is harder to notice because nothing fails.

There is also a corner in the arithmetic. `room` is `w.capacity - w.n - 1` whenever `w.full` is false. If the header ends exactly at the capacity, `w.n` equals `w.capacity`, nothing has overflowed yet, and the unsigned subtraction wraps to the largest `size_t`. Every input then seems to fit. With `d.count` at 5, the loop leaves `d.count` at 5, the count byte overflows, and the function returns 0. With one byte less of capacity the header itself overflows, `room` is 0 and `d.count` becomes 0. Two nearly identical failures therefore report different counts.

I want the bytes to decide. The writer already knows exactly when something does not fit, because `Bytes` sets `full`. What it lacks is a way to go back. So I give `Writer` a `Mark`, which holds `n` and `full`, a `Here` that takes one, and a `Rewind` that restores both. `WriteWholeInput` takes a mark, calls `WriteInput`, and rewinds if the writer is full afterwards. The Play loop then simply runs until that function answers false.

Restoring `full` rather than clearing it matters. If the header has already overflowed, the mark records `full` as true, `WriteInput` writes nothing, and `Rewind` puts true back. The input is refused and the earlier overflow still reaches the final check, so the function still answers 0. Clearing the flag unconditionally would turn a broken header into an apparently good datagram.

The count comes before the inputs in the datagram, and the layout must not change, so the count byte has to go out before its value is known. I write it as 0, remember its position in `countAt`, and replace it with `SetU8` after the loop. `SetU8` writes only below `n`. If the count byte itself did not fit, `n` still equals `countAt`, so nothing is stored outside the buffer. In the same corner `full` is already set, the loop takes no input, and `d.count` becomes 0 as it does for a shorter buffer.

I considered a writer that only counts, so that `InputBytes` could run `WriteInput` against it. That would also remove the duplicate layout, but each input would still be gone through more than once, and the loop would keep the `room` arithmetic together with its reserved byte and its wrap. Going back after a failed write needs neither. A `static_assert` beside `InputBytes` would not help, since the size depends on the events of each input at run time.

An ordinary case shows that the result stays the same. Take 30 bytes left after the count byte and inputs of 2, 15 and 14 bytes. Today `room` goes from 30 to 28 to 13, and 14 is more than 13, so `fit` is 2. With the new loop the first two inputs are written and 13 bytes remain. The third is a START without shadow events: its action, its events and both seeds take 10 bytes, and the 4-byte state does not fit in the last 3. `full` is set, `Rewind` takes `n` back by those 10 bytes, and `fit` is 2 again. The returned length and the bytes within it are identical.

One small difference remains in the buffer. The 10 bytes of the refused input stay in `out` past the returned length, where today nothing would have been written. They lie within the capacity and are not part of the datagram. Callers such as the link take the returned size as the length, so I see no reason to clear the bytes, but the comment on `Rewind` should say so.

The loop keeps its other two limits, `d.count` and `NET_MAX_INPUTS`, so a negative count still yields 0 inputs and no datagram carries more than the maximum. Because the count is stored through a cast to `uint8_t`, I also put a `static_assert` there that `NET_MAX_INPUTS` fits in one byte. The maximum is 128 today, so this holds, and a later increase past 255 would stop the build instead of truncating the count. The comments on `Writer` and `WriteDatagram` need adjusting too: `full` can now be taken back, and an input that does not fit is left out rather than making the answer 0.

A test should pin down the mixed case above by its returned length, its `d.count` and a successful read back. It should also write a Play with several inputs into every capacity from 0 up to the full length. Below the header plus its count byte the answer must be 0 with `d.count` at 0, including the capacity that ends just before the count. From there on, the count read back must equal `d.count`, and it must never fall as the capacity grows.

@@ -12,7 +12,8 @@
 constexpr size_t HEADER_BYTES = 8;
 
 // Appends fields to `out`. A field that does not fit is not written at all and sets `full`, which
-// stays set and makes every later write do nothing. The caller therefore checks once, at the end.
+// makes every later write do nothing, so that the caller can check once, at the end. `full` stays
+// set unless Rewind goes back to a Mark taken before the overflow.
 struct Writer {
   uint8_t* out;
   size_t capacity;
@@ -27,7 +28,24 @@
     std::memcpy(out + n, p, k);
     n += k;
   }
+  // A position that Rewind can return to, with `full` as it was there.
+  struct Mark {
+    size_t n;
+    bool full;
+  };
+  Mark Here() const { return Mark{n, full}; }
+  // Forgets every field written since `m` was taken, and an overflow among them. An overflow from
+  // before `m` stays. The bytes past n are not cleared; they are not part of the datagram.
+  void Rewind(const Mark& m) {
+    n = m.n;
+    full = m.full;
+  }
   void U8(uint8_t v) { Bytes(&v, 1); }
+  // Replaces the byte at `at`, for a value known only once the fields after it are written. If that
+  // byte never fitted, `at` is not below n and nothing happens.
+  void SetU8(size_t at, uint8_t v) {
+    if (at < n) out[at] = v;
+  }
   // Low byte first: 0x1234 goes out as 34 12.
   void U16(uint16_t v) {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
@@ -116,13 +134,8 @@
   return field[0] != 0;
 }
 
-// Two bytes for action and events, 12 for the three generator words, and one for each shadow byte.
-// For example, START with SHADOW0 is 15 bytes. This must match WriteInput.
-size_t InputBytes(const NetInput& in) {
-  return 2 + (in.events & NET_EVENT_START ? 12 : 0) + (in.events & NET_EVENT_SHADOW0 ? 1 : 0) +
-         (in.events & NET_EVENT_SHADOW1 ? 1 : 0);
-}
-
+// Action and events first, then only what the events announce: three generator words for START and
+// one byte for each shadow event. An input takes 2 to 16 bytes. ReadInput reads the same order.
 void WriteInput(Writer& w, const NetInput& in) {
   w.U8(static_cast<uint8_t>(in.action));
   w.U8(in.events);
@@ -133,6 +146,16 @@
   }
   if (in.events & NET_EVENT_SHADOW0) w.U8(in.shadow[0]);
   if (in.events & NET_EVENT_SHADOW1) w.U8(in.shadow[1]);
+}
+
+// Writes `in` whole and answers true, or answers false and leaves the datagram as it was before.
+// A writer that was already full stays full.
+bool WriteWholeInput(Writer& w, const NetInput& in) {
+  const Writer::Mark before = w.Here();
+  WriteInput(w, in);
+  if (!w.full) return true;
+  w.Rewind(before);
+  return false;
 }
 
 bool ReadInput(Reader& r, NetInput& in) {
@@ -157,7 +180,8 @@
 
 size_t WriteDatagram(NetDatagram& d, uint8_t* out, size_t capacity) {
   // The capacity is clamped to NET_MAX_DATAGRAM. The answer is the length written, or 0 for an
-  // unknown kind or when anything did not fit.
+  // unknown kind or when a field did not fit. Only the inputs of a Play are optional: those that do
+  // not fit are left out, and d.count says how many went.
   Writer w{out, capacity < NET_MAX_DATAGRAM ? capacity : NET_MAX_DATAGRAM, 0, false};
   w.Bytes(MAGIC, sizeof MAGIC);
   w.U16(d.format);
@@ -198,21 +222,18 @@
       w.U32(d.digestFrame);
       w.U64(d.digest);
       w.U32(d.firstFrame);
-      // As many inputs as fit: the oldest are the ones the peer needs first.
+      // The count goes out as 0 and is filled in below, once the inputs have shown how many fit.
+      static_assert(NET_MAX_INPUTS <= UINT8_MAX, "the count of inputs is one byte");
+      const size_t countAt = w.n;
+      w.U8(0);
+      // As many inputs as fit: the oldest are the ones the peer needs first. For example, with 30
+      // bytes left and inputs of 2, 15 and 14 bytes, 2 fit: 28, then 13 left, which is less than 14.
+      // A header that already overflowed, or that left no byte for the count, takes none.
       int32_t fit = 0;
-      // One byte stays back for the count that follows. A header that already overflowed leaves no
-      // room.
-      size_t room = w.full ? 0 : w.capacity - w.n - 1;
-      // For example, with 30 bytes of room and inputs of 2, 15 and 14 bytes, 2 fit: 28, then 13
-      // left, which is less than 14.
-      while (fit < d.count && fit < NET_MAX_INPUTS && InputBytes(d.inputs[fit]) <= room) {
-        room -= InputBytes(d.inputs[fit]);
-        fit += 1;
-      }
+      while (fit < d.count && fit < NET_MAX_INPUTS && WriteWholeInput(w, d.inputs[fit])) fit += 1;
       // d.count is trimmed, so the caller learns which inputs actually went out.
       d.count = fit;
-      w.U8(static_cast<uint8_t>(fit));
-      for (int32_t i = 0; i < fit; ++i) WriteInput(w, d.inputs[i]);
+      w.SetU8(countAt, static_cast<uint8_t>(fit));
       break;
     }
     case NetKind::Bye:
